The title, fees, access constraints, web server address and WMS address of `[Service]`, and the `Keywords`, `KW_TypeCode` and `KW_CodeSpace` lists, are silently cut at 511 bytes, although the abstract is kept whole. A long list loses its last keywords, one of them may be published as a fragment, and later keywords lose their type codes or code spaces. A cut address points somewhere else. These values should be read whole, whatever their length, also for the keywords of a layer's `[GetMap]`. Values that already fit, and the pairing of keywords with their codes, must give the same results as today.

The section reader treats its owned texts in two different ways. For `Abstract` it calls `GPPS_QL`, which hands back a heap block when the value fills the buffer, so an abstract survives at any length. `Title`, `Fees`, `AccessConstraints`, `OnlineResourceWebServer` and `OnlineResourceOGCWMS` go through `LlegeixValorQXS`, whose default size is 512 bytes including the terminating NUL. Anything after byte 511 disappears without a message.

Nothing in the destination requires that limit. `titol`, `tarifes`, `restriccions_acces`, `servidor_web` and the entries of `recursos_en_linia` are all `char *` members filled by `CopiaTextServei`, which duplicates whatever length it is given. The cut comes only from the way the value is fetched, so the fix belongs at the fetch and `DESCRIPCIO_SERVEI` can stay as it is.

The keyword lists suffer more than the plain texts, because three parallel lists are matched by position. `Keywords`, `KW_TypeCode` and `KW_CodeSpace` are each cut independently at 511 bytes, and then split at commas. The cut therefore falls at a different item in each list, and the longest list runs out first.

Take 60 keywords from `paraula01` to `paraula60`, each with the type code `theme`. The keyword line is 599 bytes long, and its first 511 bytes hold 51 keywords with their commas plus one more byte. The present code therefore stores 52 entries, the last of which is the single letter `p`, with the type code `theme` beside it. The type code line is only 359 bytes and arrives whole. With the value read whole, the result is 60 entries, ending in `paraula60`.

Now add a code space of 19 characters for each of those keywords. That line is 1199 bytes long, and 511 bytes hold 25 code spaces plus 11 characters of the next. Today entry 26 gets a truncated code space, and the later entries get none. After the change each of the 60 entries has its full code space, because all three lists are complete before they are paired.

I want one helper, `LlegeixTextSencerServei`, that does for any key what the abstract already gets: it calls `GPPS_QL` with a 512-byte buffer and returns a `std::string`, taken from the heap block if there is one and from the buffer otherwise. A `unique_ptr` with `free` as its deleter owns the block, so building the string cannot leak it. The abstract then costs two extra copies when it is long, which is negligible for a configuration read and lets it share the path of the other texts.

The obvious alternative is to pass a larger size to `LlegeixValorQXS`, which accepts one. That only moves the limit, and it allocates the large buffer for every short value too. Changing the default inside that helper would also reach other readers of the map server that probably rely on the cut. `GPPS_QL` is already used here for exactly this purpose, so I prefer it.

The owned texts then become a small table of key and destination, read in one loop by `LlegeixTextosServei`. The contact fields already follow that pattern a few lines below, so it suits the function. It also puts the five texts, the abstract included, under a single rule, and a text added to the table later cannot go back to the short read by accident.

The WMS address deserves its own function, because it is not stored as read: a `?` is appended when the address has none, and the result is copied into each entry of `recursos_en_linia`. Today, if the `?` stands beyond byte 511, the test does not find it and appends another one to an address that is already cut. With the whole value, the test sees the real address, and the rule itself stays the same.

For the keywords I separate pairing from storage. `AparellaParaulesClau` splits the three lists, skips a blank keyword together with the items at its position, and keeps a code space only beside a type code. The present `amb_tipus` and `amb_espais` flags become unnecessary: a list of blanks only splits into empty trimmed parts, which already count as absent. That removes the use of `EsCadenaBuida`, so I drop its header as well.

Since the number of entries is known before anything is allocated, the `realloc` step inside the loop is no longer needed. The array is allocated once with `calloc`, in whole blocks of 25 and with one block at least. This gives the capacities that the present growth gives: 25 entries stay at 25, 26 entries take 50, and the 60 of the example take 75. Keeping those figures matters because the capacity is handed back to the caller through `capacitat`.

The layer case has to keep its two peculiarities. `LlegeixParaulesClauServei` is also called for a layer's `[GetMap]` with `de_capa` set, so long layer keywords are now read whole too. A leading `*` still means no keywords at all, and a list of blank items only still leaves a layer with an empty array of capacity 25, while the service gets a null pointer and capacity 0. When memory runs out during the copies, `*n` counts only entries whose keyword is stored, so the caller can release what is there.

What changes for the rest of the program is that these texts can now be longer than 511 bytes. A writer that copies a title or a keyword into a fixed buffer would have to bound that copy; the abstract already has no length limit, so the code that publishes the description probably copes with long texts, but that should be checked. The contact fields and the folder paths live in fixed arrays inside the record, and their reading is left alone.

A test should use the list of 60 keywords with type codes and long code spaces, and check the count, the last keyword and its code space. It should also read fees and a WMS address well over 511 bytes, with the `?` near the end of the address, and check that no second `?` appears. Values of exactly 510 and 511 bytes pin down the boundary between buffer and heap block. Lists of 25 and 26 keywords fix the capacities, and a blank keyword in the middle of a list confirms that its codes are skipped with it.

@@ -3,12 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgi/qxs_intern.h"
 #include "cgi/qxs_qxn.h"
-#include "general/cadenes.h"
 #include "general/camins.h"
 #include "general/datfitx.h"
 #include "general/ini.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-constexpr DWORD kMidaValorServei = 512;
+constexpr DWORD kMidaValorServei = 512;   // values read here first; longer ones come in a heap block
+constexpr size_t kBlocParaulesClau = 25; // keyword arrays are sized in blocks of this many entries
+
+// A keyword with the items at its place in the parallel lists (empty for none).
+struct ENTRADA_PARAULA_CLAU {
+    std::string paraula;
+    std::string codi_tipus;
+    std::string espai_codis;
+};
 
 // An owned copy of a non-empty value; false when memory runs out (message shown).
 bool CopiaTextServei(char **desti, const std::string &valor)
@@ -33,6 +42,16 @@
     return true;
 }
 
+// The whole value of a key, whatever its length; empty when the key is absent.
+std::string LlegeixTextSencerServei(const char *seccio, const char *clau, const char *fitxer)
+{
+    char buffer[kMidaValorServei];
+    char *llarg = nullptr;
+    GPPS_QL(seccio, clau, "", buffer, sizeof buffer, fitxer, &llarg);
+    const std::unique_ptr<char, void (*)(void *)> sencer(llarg, free);
+    return sencer ? std::string(sencer.get()) : std::string(buffer);
+}
+
 double LlegeixDoubleServei(const std::string &valor)
 {
     char complet[64];
@@ -46,51 +65,90 @@
     snprintf(camp, mida, "%s", valor.c_str());
 }
 
+// The keywords of a list with their type codes and code spaces, matched by position: a blank keyword is
+// skipped with its items, and a code space is kept only beside a type code.
+std::vector<ENTRADA_PARAULA_CLAU> AparellaParaulesClau(const std::string &paraules, const std::string &tipus,
+                                                       const std::string &espais)
+{
+    const std::vector<std::string> p = SeparaPerComesQXS(paraules, true);
+    const std::vector<std::string> t = SeparaPerComesQXS(tipus, true);
+    const std::vector<std::string> e = SeparaPerComesQXS(espais, true);
+    std::vector<ENTRADA_PARAULA_CLAU> entrades;
+    entrades.reserve(p.size());
+    for (size_t i = 0; i < p.size(); i++) {
+        if (p[i].empty()) continue;
+        ENTRADA_PARAULA_CLAU entrada;
+        entrada.paraula = p[i];
+        if (i < t.size()) entrada.codi_tipus = t[i];
+        if (!entrada.codi_tipus.empty() && i < e.size()) entrada.espai_codis = e[i];
+        entrades.push_back(std::move(entrada));
+    }
+    return entrades;
+}
+
+// The capacity of an array for n keywords: whole blocks, one at least.
+int32_t CapacitatParaulesClau(size_t n)
+{
+    const size_t blocs = n == 0 ? 1 : (n + kBlocParaulesClau - 1) / kBlocParaulesClau;
+    return static_cast<int32_t>(blocs * kBlocParaulesClau);
+}
+
+// The texts of [Service] stored as they are read, each of any length, into an empty description; false when
+// memory runs out (message shown).
+bool LlegeixTextosServei(const char *fitxer, DESCRIPCIO_SERVEI *s)
+{
+    const struct {
+        const char *clau;
+        char **text;
+    } textos[] = {{"Title", &s->titol},
+                  {"Abstract", &s->resum},
+                  {"OnlineResourceWebServer", &s->servidor_web},
+                  {"Fees", &s->tarifes},
+                  {"AccessConstraints", &s->restriccions_acces}};
+    for (const auto &t : textos)
+        if (!CopiaTextServei(t.text, LlegeixTextSencerServei("Service", t.clau, fitxer))) return false;
+    return true;
+}
+
+// The WMS address, ready to take parameters, copied to every online resource; false when memory runs out
+// (message shown).
+bool LlegeixRecursosEnLiniaServei(const char *fitxer, DESCRIPCIO_SERVEI *s)
+{
+    std::string wms = LlegeixTextSencerServei("Service", "OnlineResourceOGCWMS", fitxer);
+    if (wms.empty()) return true;
+    if (wms.find('?') == std::string::npos) wms += "?";
+    for (char *&r : s->recursos_en_linia)
+        if (!CopiaTextServei(&r, wms)) return false;
+    return true;
+}
+
 } // namespace
 
 int LlegeixParaulesClauServei(const char *seccio, const char *fitxer, PARAULA_CLAU_SERVEI **llista, uint32_t *n,
                               int32_t *capacitat, int de_capa)
 {
-    const std::string paraules = LlegeixValorQXS(seccio, "Keywords", fitxer);
+    const std::string paraules = LlegeixTextSencerServei(seccio, "Keywords", fitxer);
     if (paraules.empty() || (de_capa && paraules[0] == '*')) return 0; // a layer's "*" stands for none
-    const std::string tipus = LlegeixValorQXS(seccio, "KW_TypeCode", fitxer);
-    const bool amb_tipus = !EsCadenaBuida(tipus.c_str());
-    const std::string espais = amb_tipus ? LlegeixValorQXS(seccio, "KW_CodeSpace", fitxer) : std::string();
-    const bool amb_espais = amb_tipus && !EsCadenaBuida(espais.c_str());
-    const std::vector<std::string> p = SeparaPerComesQXS(paraules, true);
-    const std::vector<std::string> t = amb_tipus ? SeparaPerComesQXS(tipus, true) : std::vector<std::string>();
-    const std::vector<std::string> e = amb_espais ? SeparaPerComesQXS(espais, true) : std::vector<std::string>();
-    *capacitat = 25;
-    *llista = static_cast<PARAULA_CLAU_SERVEI *>(calloc(25, sizeof(PARAULA_CLAU_SERVEI)));
+    const std::vector<ENTRADA_PARAULA_CLAU> entrades =
+        AparellaParaulesClau(paraules, LlegeixTextSencerServei(seccio, "KW_TypeCode", fitxer),
+                             LlegeixTextSencerServei(seccio, "KW_CodeSpace", fitxer));
+    *n = 0;
+    *llista = nullptr;
+    *capacitat = 0;
+    if (entrades.empty() && !de_capa) return 0; // a layer keeps its empty array
+    *capacitat = CapacitatParaulesClau(entrades.size());
+    *llista = static_cast<PARAULA_CLAU_SERVEI *>(calloc(static_cast<size_t>(*capacitat), sizeof(PARAULA_CLAU_SERVEI)));
     if (*llista == nullptr) {
         MostraMissatgeErrorId(264);
         return 1;
     }
-    for (size_t i = 0; i < p.size(); i++) {
-        if (p[i].empty()) continue;
-        if (static_cast<int32_t>(*n) == *capacitat) {
-            auto *nova = static_cast<PARAULA_CLAU_SERVEI *>(
-                realloc(*llista, (static_cast<size_t>(*capacitat) + 25) * sizeof(PARAULA_CLAU_SERVEI)));
-            if (nova == nullptr) {
-                MostraMissatgeErrorId(264);
-                return 1;
-            }
-            memset(nova + *capacitat, 0, 25 * sizeof(PARAULA_CLAU_SERVEI));
-            *llista = nova;
-            *capacitat += 25;
-        }
+    for (const ENTRADA_PARAULA_CLAU &entrada : entrades) {
         PARAULA_CLAU_SERVEI &k = (*llista)[*n];
-        if (!CopiaTextServei(&k.paraula, p[i])) return 1;
+        if (!CopiaTextServei(&k.paraula, entrada.paraula)) return 1;
         (*n)++;
-        if (i < t.size() && !t[i].empty()) {
-            if (!CopiaTextServei(&k.codi_tipus, t[i])) return 1;
-            if (i < e.size() && !e[i].empty() && !CopiaTextServei(&k.espai_codis, e[i])) return 1;
-        }
-    }
-    if (*n == 0 && !de_capa) { // a layer keeps its empty array
-        free(*llista);
-        *llista = nullptr;
-        *capacitat = 0;
+        if (!CopiaTextServei(&k.codi_tipus, entrada.codi_tipus) ||
+            !CopiaTextServei(&k.espai_codis, entrada.espai_codis))
+            return 1;
     }
     return 0;
 }
@@ -131,20 +189,9 @@
 {
     if (s == nullptr || ComprovaFitxerLlegible(fitxer, 1) != 0) return 1;
     AlliberaDescripcioServei(s);
-    if (!CopiaTextServei(&s->titol, LlegeixValorQXS("Service", "Title", fitxer))) return 1;
-    char buffer[kMidaValorServei];
-    char *llarg = nullptr;
-    GPPS_QL("Service", "Abstract", "", buffer, sizeof buffer, fitxer, &llarg);
-    if (llarg)
-        s->resum = llarg;
-    else if (!CopiaTextServei(&s->resum, buffer))
-        return 1;
+    if (!LlegeixTextosServei(fitxer, s)) return 1;
     if (LlegeixParaulesClauServei("Service", fitxer, &s->paraules_clau, &s->n_paraules_clau, &s->capacitat_paraules_clau,
                                   0))
-        return 1;
-    if (!CopiaTextServei(&s->servidor_web, LlegeixValorQXS("Service", "OnlineResourceWebServer", fitxer)) ||
-        !CopiaTextServei(&s->tarifes, LlegeixValorQXS("Service", "Fees", fitxer)) ||
-        !CopiaTextServei(&s->restriccions_acces, LlegeixValorQXS("Service", "AccessConstraints", fitxer)))
         return 1;
     const struct {
         const char *clau;
@@ -164,12 +211,7 @@
                      {"ContactElectronicMailAddress", s->ContactElectronicMailAddress,
                       sizeof s->ContactElectronicMailAddress}};
     for (const auto &c : contactes) LlegeixCadenaINI("Service", c.clau, "", c.camp, static_cast<DWORD>(c.mida), fitxer);
-    std::string wms = LlegeixValorQXS("Service", "OnlineResourceOGCWMS", fitxer);
-    if (!wms.empty()) {
-        if (wms.find('?') == std::string::npos) wms += "?";
-        for (char *&r : s->recursos_en_linia)
-            if (!CopiaTextServei(&r, wms)) return 1;
-    }
+    if (!LlegeixRecursosEnLiniaServei(fitxer, s)) return 1;
     std::string dtd = LlegeixValorQXS("Service", "ServidorIDirectoriDTD", fitxer, "", MAX_PATH);
     if (dtd.empty()) dtd = UneixCami(DirectoriBaseEsquemesServei, "schemas/wms");
     CopiaCampServei(s->directori_dtd, sizeof s->directori_dtd, dtd);
